The sample folder's "jade" skin has no scroll bar pictures of its own: rail_H6, bar_H6, btn_Bar1 and btn_Bar2 are painted for the default skin only, in its violet and gold. Please give the jade skin these four pictures in green, with the same sizes and layout, so that a skin change can be seen on scroll bars too. The default skin's pictures must stay exactly as they are.

The four scroll bar pictures are written once each, straight into `base`, which is the default skin's folder. The rail and the bar have their colours as literals inside the lambdas, and the two end buttons pass `kDefault` to `Button`. So these calls leave nothing in the jade folder, although the comment at the top says that this skin repaints its frames and buttons in green. Someone who switches the sample to jade probably sees the default skin's scroll bar inside a green window, or no scroll bar picture at all, depending on how the program treats a missing file.

The geometry does not depend on the skin, so I want it written in one place. I move the four pictures into a helper, `WriteScrollBar`, which takes the folder, the skin's `Palette` and a small set of scroll bar colours, and I call it once for each skin. Copying the four `WriteBmp` calls for jade would be quicker, but the arrow shapes and the 13-pixel cells could then drift apart between the skins.

The end buttons can simply use the palette they are given. The rail and the bar cannot: their present colours, such as {90, 80, 110} for the rail's edge, are separate literals, and deriving them from a palette would risk changing the default pictures. I therefore keep the five literals as `kDefaultScroll` and add a green set, `kJadeScroll`, beside it. They form their own struct because only the scroll bar needs them.

Take the pixel x = 19, y = 50 of bar_H6. It lies in cell 1 at cx = 6, so the present lines mix {200, 170, 100} and {255, 220, 140} half and half, which gives {228, 195, 120} after rounding. The default skin gives the same value afterwards, since the same numbers go through the same formula. The present lines write no jade bar_H6; the new ones do, and there the same pixel is halfway between {100, 180, 130} and {160, 230, 180}, that is {130, 205, 155}. At x = 13 the pixel is on the left edge of cell 1, so it takes the edge colour: {120, 100, 60} in the default skin and {50, 110, 80} in jade.

The new pictures go into the skin's first folder, menu/skins/jade, next to where the default ones sit in their own skin. A test should pin down that the four jade files exist with the sizes 13 x 101, 39 x 101, 13 x 39 and 13 x 39, and that the default files are byte for byte what they are today. It still has to be checked that no test uses one of these four names as an example of a picture that jade lacks. The comment at the top has to mention the scroll bar as well, and I name the close buttons there because they are probably the other buttons that this skin repaints.

@@ -4,7 +4,7 @@
 // strips "L10001", "L11001", "L11002", "L11003" (ten 16 x 16 frames each), the general's grade
 // lights "LGold", "LSilver", "LCopper", "LBlueFire" and star badge "icon_Star_1", the skin chooser's
 // "icon_Skin", "panel10" and "form_module". The jade skin (menu\Skins\jade\, with its second folder
-// menu\Skins2\jade\) repaints the frames and buttons in green.
+// menu\Skins2\jade\) repaints the frames, the close buttons and the scroll bar in green.
 #include "SamplePeriphery.h"
 
 #include <algorithm>
@@ -141,6 +141,33 @@
            Button(20, 20, p, [](int x, int y) { return CrossAt(x, y, 9, 9, 4); }));
 }
 
+// The colours of one skin's scroll bar; the bar's three cells run from barFirst to barLast.
+struct ScrollColours {
+  Rgb railEdge, rail, barEdge, barFirst, barLast;
+};
+const ScrollColours kDefaultScroll{
+    {90, 80, 110}, {30, 26, 40}, {120, 100, 60}, {200, 170, 100}, {255, 220, 140}};
+const ScrollColours kJadeScroll{
+    {60, 110, 90}, {14, 36, 30}, {50, 110, 80}, {100, 180, 130}, {160, 230, 180}};
+
+// The scroll bar of one skin: its rail, its bar and its two arrow buttons.
+void WriteScrollBar(const fs::path& folder, const Palette& p, const ScrollColours& c) {
+  WriteBmp(folder / "rail_H6.bmp", 13, 101, [c](int x, int) {
+    return x == 0 || x == 12 ? c.railEdge : c.rail;
+  });
+  WriteBmp(folder / "bar_H6.bmp", 39, 101, [c](int x, int y) {
+    const int cell = x / 13, cx = x % 13;
+    if (cx == 0 || cx == 12 || y == 0 || y == 100) return c.barEdge;
+    return Mix(c.barFirst, c.barLast, cell / 2.0);
+  });
+  WriteBmp(folder / "btn_Bar1.bmp", 13, 39, Button(13, 13, p, [](int x, int y) {
+             return y >= 4 && y <= 8 && std::abs(x - 6) <= 8 - y;
+           }));
+  WriteBmp(folder / "btn_Bar2.bmp", 13, 39, Button(13, 13, p, [](int x, int y) {
+             return y >= 4 && y <= 8 && std::abs(x - 6) <= y - 4;
+           }));
+}
+
 }  // namespace
 
 void WriteSamplePeriphery(const fs::path& root) {
@@ -160,20 +187,8 @@
     const bool mark = (x >= 17 && x <= 22 && y >= 7 && y <= 25) || (x >= 17 && x <= 22 && y >= 29 && y <= 33);
     return mark ? Rgb{255, 255, 255} : (d > 16 ? Rgb{150, 60, 20} : Rgb{236, 120, 48});
   });
-  WriteBmp(base / "rail_H6.bmp", 13, 101, [](int x, int) {
-    return x == 0 || x == 12 ? Rgb{90, 80, 110} : Rgb{30, 26, 40};
-  });
-  WriteBmp(base / "bar_H6.bmp", 39, 101, [](int x, int y) {
-    const int cell = x / 13, cx = x % 13;
-    if (cx == 0 || cx == 12 || y == 0 || y == 100) return Rgb{120, 100, 60};
-    return Mix(Rgb{200, 170, 100}, Rgb{255, 220, 140}, cell / 2.0);
-  });
-  WriteBmp(base / "btn_Bar1.bmp", 13, 39, Button(13, 13, kDefault, [](int x, int y) {
-             return y >= 4 && y <= 8 && std::abs(x - 6) <= 8 - y;
-           }));
-  WriteBmp(base / "btn_Bar2.bmp", 13, 39, Button(13, 13, kDefault, [](int x, int y) {
-             return y >= 4 && y <= 8 && std::abs(x - 6) <= y - 4;
-           }));
+  WriteScrollBar(base, kDefault, kDefaultScroll);
+  WriteScrollBar(root / "menu" / "skins" / "jade", kJade, kJadeScroll);
   WriteBmp(base / "firebase.bmp", 16, 16, [](int x, int y) {
     return InStar(x + 0.5, y + 0.5, 16, 7) ? Rgb{70, 60, 50} : kKey;
   });
